Several add-menu tests pass for reasons other than the rule they state. The check for a hardware source without a device uid has no such source. The other device's monitor is set up but never examined. A disabled application or nested device does not show which rule disabled it. The key test promises identical candidate pairs, yet one pair differs by pid. The application list is also picked out by counted line positions. We want these tests to fail when their stated rule breaks, and to be unaffected by unrelated menu sections. Menu behaviour stays as it is.

The tests reduce a menu to a list of strings and compare that list, which is readable but leaves some checks weaker than their comments. I go through them with one question: if the rule in the comment were broken, would this check notice? In several places the answer is no, because the input never reaches the rule or because two rules give the same visible result. The defects are in the tests, so I expect nothing from the menus beyond the rules already written down.

The clearest case is the line that says a source without a device uid matches no input. It asks `hasHardwareInputSource` about `other` and an input with an empty uid. As far as I know the program, `makeDevice` gives a device one pass-thru source, and the hardware source that this test adds to `other` carries the uid "in-mic". So `other` has no hardware source that lacks a uid, and the situation in the comment never occurs.

Take the value through both forms. Suppose the matching code treated an absent uid as an empty string and looked at hardware sources only. Today it compares "in-mic" with "", answers false, and the check passes despite the fault. With a `SourceType::hardwareInput` source from `makeSource` added, whose `metadata.deviceUID` is unset, that faulty code compares "" with "", answers true, and the check fails. The correct rule keeps the absent value distinct from an empty string and still answers false.

I add that source to `other` after the menu has been built, so the listing above it is not affected. The existing expectation then stays word for word and simply gains the input it needs. I also ask about "in-usb", an ordinary uid that `other` does not have, and before that I confirm that `other` really matches "in-mic". Without that confirmation, a broken fixture could make the claim about another device's input look proven.

The monitor test has a similar hole. It builds `other`, gives it a monitor on "out-usb", and then calls `monitorAddMenuEntries` with `desk` alone. The function takes one device, so `other` has no way to influence the result, and the comment that only another device monitors USB Out is backed by nothing. I could delete `other`, but the better answer is to use it, because its own menu is a real second case.

For `other` the expected listing is the mirror image of Desk's. "USB Out" becomes "USB Out (off)", while "System Default (Built-in Output)" and "Built-in Output (Default)" stay enabled. The monitor was copied, so it still bears the name "Built-in Output" although its `deviceUID` is "out-usb". Code that compared names instead of uids would disable the wrong entries here, so the case pins something that Desk's listing cannot. I add the four direct `hasMonitor` answers for the two devices and two outputs, so a failure points at the presence rule and not at the menu text.

Next is the meaning of "(off)". In the application test, "No pid" is expected to be off, and so are the three candidates that match the source on Desk. The string is the same for both reasons. If `hasApplicationSource` wrongly claimed that the candidate with object 71 and no pid was already present, the listing would look exactly as it does now. I therefore collect the display names for which `hasApplicationSource` is true and expect just "Same object", "Same pid, no object" and "Same pid, other object".

I considered making `lines` print a reason after each disabled entry. The entry carries only an `enabled` flag, so `lines` would have to recompute the rules to know the reason, and a test that repeats the logic it tests proves little. Asking the presence functions directly is simpler, and the header already declares them for this use.

The nested-device test has the same ambiguity. Stream, Game and Record are all off, but Game should be off because Desk nests it and the other two because of the cycle rule. I check that `hasVirtualDeviceSource` is true for Game and false for Stream and Record. Then I clear the sources of Stream, which removes its link to Desk, and build the menu again. Now Stream and Record should be enabled, Game should still be off and Free is unchanged. That shows that the link through Stream is what disabled both devices.

Both of these tests also extract a section from the whole menu by hand. The application test takes `all.begin() + 6` up to `all.end() - 2`. That works for the present menu, where six lines come before the five applications and two come after them. With one more special source in front, the same slice would start at "# Running Applications" and hold six strings, so a test about process matching would fail over an unrelated entry. With fewer than eight lines, the start would lie beyond the end, which is undefined behaviour and not a readable failure.

The nested-device test already does better, because it looks for the section title. Its loop only stops at the next title, though, so it would also gather a divider and "Refresh Sources" if the section came last, and the applications section does come last. I move that loop into a shared helper beside `lines`, let it stop at "---" as well, and use it in both tests. A missing section yields an empty vector, which makes the comparison fail with a clear message. For the present menu the helper gives the same five application strings and the same four device strings as before.

The key test has a fixture problem. Its comment says that the candidates come in identical pairs, so that the keys can differ only by position, but the two "Tool" entries have pids 5 and 6. A key that ignored position for candidates with a pid but no process object would still give two distinct keys there. With pid 5 in both, such a key would repeat, and the insertion into `keys` would report it.

Making the pair identical takes away the place where two pids met, so I state that case separately: pid 5 and pid 6 at position 0 must give different keys. I also replace the single comparison of the first pair with a loop over the pairs. The loop first asserts that both halves are equal, so the comment cannot quietly become false again, and then expects different keys at their two positions. The first pair is still covered.

What remains is to confirm that every new expectation follows from rules already stated for these functions: matching by uid, by process object and then pid, by nested device id, and keys made of process object, pid and position. I believe they do. The one I would look at first if something failed is the hardware source without a uid, since nothing has exercised it until now. The existing expectations all survive, either as they stand or inside a wider check, so the tests become stricter and lose no coverage.

@@ -30,6 +30,19 @@
             // be picked.
             case AddMenuEntry::Kind::entry: result.push_back(e.enabled ? text : text + " (off)"); break;
         }
+    }
+    return result;
+}
+
+// The lines under the section with this title, up to the next title or the divider; empty when the
+// menu has no such section.
+std::vector<std::string> sectionLines(const std::vector<AddMenuEntry>& entries, const std::string& title) {
+    std::vector<std::string> result;
+    bool inSection = false;
+    for (const auto& line : lines(entries)) {
+        if (line.starts_with("# ")) inSection = line == "# " + title;
+        else if (line == "---") inSection = false;
+        else if (inSection) result.push_back(line);
     }
     return result;
 }
@@ -113,7 +126,11 @@
                                                         "# Special Sources", "System Audio (off)", "Virtual Pass-Thru",
                                                         "# Tidewell Devices", "Stream", "# Running Applications",
                                                         "- No Applications", "---", "Refresh Sources"}));
-    // A source without a device uid matches no input.
+    // Stream does have the microphone, so its entry is enabled above only because Desk has not.
+    EXPECT_TRUE(hasHardwareInputSource(other, info("in-mic", "Mic", true)));
+    // A hardware source without a device uid matches no input, not even one whose uid is empty.
+    other.sources.push_back(makeSource("S3", SourceType::hardwareInput, "Unknown"));
+    EXPECT_FALSE(hasHardwareInputSource(other, info("in-usb", "USB")));
     EXPECT_FALSE(hasHardwareInputSource(other, info("", "Nameless")));
 }
 
@@ -130,12 +147,16 @@
         {"Free", std::nullopt, 9, 90},
     };
     const auto entries = sourceAddMenuEntries({}, candidates, snapshotOf({desk}), desk);
-    const std::vector<std::string> all = lines(entries);
-    // Cuts off the first 6 lines (two titles, a placeholder, the two special entries and the third
-    // title) and the last 2 (divider and refresh), leaving the 5 applications.
-    std::vector<std::string> apps(all.begin() + 6, all.end() - 2);
-    EXPECT_EQ(apps, (std::vector<std::string>{"Same object (off)", "Same pid, no object (off)",
-                                              "Same pid, other object (off)", "No pid (off)", "Free"}));
+    EXPECT_EQ(sectionLines(entries, "Running Applications"),
+              (std::vector<std::string>{"Same object (off)", "Same pid, no object (off)",
+                                        "Same pid, other object (off)", "No pid (off)", "Free"}));
+    // "(off)" does not tell why an entry is disabled. Three candidates are on the device already;
+    // "No pid" is not, so only its missing pid disables it.
+    std::vector<std::string> present;
+    for (const auto& c : candidates) {
+        if (hasApplicationSource(desk, c)) present.push_back(c.displayName);
+    }
+    EXPECT_EQ(present, (std::vector<std::string>{"Same object", "Same pid, no object", "Same pid, other object"}));
     // A source without a process object or pid matches nothing.
     DeviceConfig bare = makeDevice("B", "Bare");
     bare.sources.push_back(makeSource("X", SourceType::application, "Unknown"));
@@ -159,16 +180,20 @@
     DeviceConfig free = makeDevice("H", "Free");
     const auto entries =
         sourceAddMenuEntries({}, {}, snapshotOf({stream, desk, game, record, free}), desk);
-    std::vector<std::string> devices;
-    bool inSection = false;
-    for (const auto& line : lines(entries)) {
-        // Each section title resets the flag, so only lines under the Tidewell Devices title are
-        // gathered.
-        if (line.starts_with("# ")) inSection = line == "# Tidewell Devices";
-        else if (inSection) devices.push_back(line);
-    }
     // Configuration order, the shown device left out.
-    EXPECT_EQ(devices, (std::vector<std::string>{"Stream (off)", "Game (off)", "Record (off)", "Free"}));
+    EXPECT_EQ(sectionLines(entries, "Tidewell Devices"),
+              (std::vector<std::string>{"Stream (off)", "Game (off)", "Record (off)", "Free"}));
+    // Of the three disabled devices only Game is on Desk already, so the cycle rule is what
+    // disables Stream and Record.
+    EXPECT_TRUE(hasVirtualDeviceSource(desk, game));
+    EXPECT_FALSE(hasVirtualDeviceSource(desk, stream));
+    EXPECT_FALSE(hasVirtualDeviceSource(desk, record));
+    // Once Stream no longer nests Desk, neither Stream nor Record leads back to it.
+    stream.sources.clear();
+    const auto withoutCycle =
+        sourceAddMenuEntries({}, {}, snapshotOf({stream, desk, game, record, free}), desk);
+    EXPECT_EQ(sectionLines(withoutCycle, "Tidewell Devices"),
+              (std::vector<std::string>{"Stream", "Game (off)", "Record", "Free"}));
 }
 
 // The candidates come in identical pairs so that keys can only differ by position.
@@ -176,7 +201,7 @@
     DeviceConfig desk = makeDevice("D", "Desk");
     std::vector<ApplicationSourceCandidate> candidates = {
         {"Helper", std::nullopt, std::nullopt, std::nullopt}, {"Helper", std::nullopt, std::nullopt, std::nullopt},
-        {"Tool", std::nullopt, 5, std::nullopt},               {"Tool", std::nullopt, 6, std::nullopt},
+        {"Tool", std::nullopt, 5, std::nullopt},               {"Tool", std::nullopt, 5, std::nullopt},
         {"Shared", std::nullopt, 5, 50},                       {"Shared", std::nullopt, 5, 50}};
     const auto entries = sourceAddMenuEntries({info("in", "In")}, candidates,
                                               snapshotOf({desk, makeDevice("E", "E")}), desk);
@@ -184,7 +209,14 @@
     // `insert` returns false in `.second` for a repeated key, and the failure message shows that
     // key.
     for (const auto& e : entries) EXPECT_TRUE(keys.insert(e.key).second) << e.key.toStdString();
-    EXPECT_NE(applicationEntryKey(candidates[0], 0), applicationEntryKey(candidates[1], 1));
+    for (std::size_t i = 0; i < candidates.size(); i += 2) {
+        // The halves of a pair must be equal, or their keys could differ by more than position.
+        ASSERT_EQ(candidates[i], candidates[i + 1]);
+        EXPECT_NE(applicationEntryKey(candidates[i], i), applicationEntryKey(candidates[i + 1], i + 1));
+    }
+    // At the same place, another pid gives another key.
+    EXPECT_NE(applicationEntryKey({"Tool", std::nullopt, 5, std::nullopt}, 0),
+              applicationEntryKey({"Tool", std::nullopt, 6, std::nullopt}, 0));
     // The same candidate at the same place keeps its key.
     EXPECT_EQ(applicationEntryKey(candidates[4], 4), applicationEntryKey(candidates[4], 4));
     // The number 5 as a pid and as a process object gives two different keys, so a key records
@@ -220,6 +252,15 @@
     // monitor.
     monitor.deviceUID = "out-usb";
     other.monitors.push_back(monitor);
+    // The other device's own menu is the reverse of Desk's: USB Out is in use and Built-in Output
+    // is free. Its monitor still has the name "Built-in Output", so the uid decides, not the name.
+    EXPECT_EQ(lines(monitorAddMenuEntries({only, builtIn}, builtIn, other)),
+              (std::vector<std::string>{"# Monitor Outputs", "System Default (Built-in Output)", "USB Out (off)",
+                                        "Built-in Output (Default)", "---", "Refresh Outputs"}));
+    EXPECT_TRUE(hasMonitor(other, only));
+    EXPECT_FALSE(hasMonitor(other, builtIn));
+    EXPECT_TRUE(hasMonitor(desk, builtIn));
+    EXPECT_FALSE(hasMonitor(desk, only));
     // Built-in Output is in use on Desk, so both its default pick and its list entry are disabled.
     // USB Out stays enabled, since only another device monitors it.
     const auto entries = monitorAddMenuEntries({only, builtIn}, builtIn, desk);
